The folder scan for sibling games depends on the service's reply pairing this app's own key with a package id that occurs in the app's external files path. If the reply leaves our game out, pairs it with an empty id, or pairs it with an id that is not in the path, the scan ends and finds no siblings, even when their folders sit right beside ours. The device facts already hold this app's own id, so the scan should still work in those cases. Scans that succeed today must keep their results, and a reply without any keys must still add nothing for a game it does not list.

The scan needs one thing from the app's own entry: the part of the external files path that comes before its package id. Today that entry must come from the reply. If `own` equals `pairs.end()`, the function returns. It also returns when `own->second` is empty, and again when `dir->find(own->second)` gives `npos`. In all three cases the other pairs may be perfectly good, but the loop over them never starts.

The own id is only a means to find the shared parent folder, so it does not have to come from the service. `engine::DeviceInfo` has `appId()`, which is a fact about the running app and does not depend on how the reply was put together. It is probably the same package id that the system uses for the folder name. If a platform fills it differently, it does not match the path and the scan ends as it does now, so relying on it costs nothing there.

I keep the paired id as the first choice and use `appId()` only when the paired one gives no prefix. Asking `appId()` first would be shorter, but it could change the prefix for scans that work today, for example when the reply's id matches an earlier part of the path. The paired lookup therefore stays a plain `find` with the same `substr(0, at)`. The choice between the two ids goes into a small helper, `siblingsPrefix`, which returns an empty optional when neither id helps.

The fallback is stricter than the paired lookup. An app id can be a short word, and a plain `find` could hit the middle of some unrelated folder name and yield a meaningless prefix. So I search for the id with a slash on both sides, and append a slash to the path so that an id at its very end also matches. The returned prefix includes the leading slash, which means that it is never empty and sibling ids are never looked up relative to the working directory. An empty `appId()` is refused before the search, because otherwise the pattern would be two slashes.

Take the folder "/data/com.a.one/files", the app id "com.a.one", and a reply with the ids "com.a.two,com.a.three" and the keys "two,three", scanned for the own key "one". Under the present lines `own` is `pairs.end()` and nothing is added. Under the new lines the paired id is empty, the fallback finds "/com.a.one/" at position 5, and the prefix is "/data/". If "/data/com.a.two" exists, the key "two" is added, and "three" follows only if its folder exists too.

A second case is a reply that pairs "one" with "com.a.one.hd" while the folder is still "/data/com.a.one/files". Today `find` returns `npos` and the scan stops. With the fallback the prefix is again "/data/". When the reply pairs "one" with "com.a.one", the first lookup succeeds at position 6, exactly as before, and `appId()` is not consulted.

Lifting the early return opens one trap. A reply can carry ids but an empty key text, and then the pairs have no real game keys, while the loop would still call `addKey` for any folder that exists. Until now the missing own entry stopped that. I keep that stop explicitly: when the own key is not among the pairs and `appKeys` is empty, the function returns. The check that `dir` holds a value also stays, and `SafeName::isPlainName` still guards every id before it joins the prefix.

For callers the visible difference is that a scan can now add keys where it previously ended early, so the installed-games list that the facade reports can grow in those cases. Tests should set the app id through `DeviceInfo::setFacts` and create two sibling folders in a temporary directory. They should cover the own key missing, its id empty, and its id absent from the path. They should also check that an app id which is only part of a folder name adds nothing, and that an empty key text adds nothing.

@@ -44,6 +44,23 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The part of `dir` before this app's package folder, where the sibling apps' folders lie too;
+// nothing when neither id leads there. The id paired with the own key goes first and may match
+// anywhere in the path. An empty one would be found at position 0 and give an empty prefix, so it
+// is passed over.
+std::optional<std::string> siblingsPrefix(const std::string& dir, const std::string& pairedId) {
+    if (!pairedId.empty()) {
+        if (const std::size_t at = dir.find(pairedId); at != std::string::npos) return dir.substr(0, at);
+    }
+    // The app's own id must be a whole folder name: a short one could otherwise match inside an
+    // unrelated name.
+    const std::string& appId = engine::DeviceInfo::appId();
+    if (appId.empty()) return std::nullopt;
+    const std::size_t slash = (dir + "/").find("/" + appId + "/");
+    if (slash == std::string::npos) return std::nullopt;
+    return dir.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
 
 // Finds sibling games by swapping package ids in this app's own folder path. With the folder
 // "/data/com.a.one/files" and the own id "com.a.one" the prefix is "/data/"; the id "com.a.two"
-// then counts as installed when "/data/com.a.two" exists.
+// then counts as installed when "/data/com.a.two" exists. The own id is the one paired with
+// `ownKey`; when that is missing, empty or not in the path, the id in the device facts is used.
 void StorageInstalledGames::retrieveInstalledGamesFromExternalFilesDir(const std::string& ownKey,
                                                                        const std::string& appIds,
                                                                        const std::string& appKeys) {
@@ -195,18 +213,19 @@
     }
     const std::optional<std::string> dir = externalFilesDir() ? externalFilesDir()() : std::nullopt;
     auto own = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == ownKey; });
-    if (own == pairs.end()) return;
-    // An empty id would be found at position 0 and give an empty prefix, so it ends the scan.
-    if (!dir || own->second.empty()) return;
-    const std::size_t at = dir->find(own->second);
-    if (at == std::string::npos) return;
-    const std::string prefix = dir->substr(0, at);
+    // The own game may be left out of the list, but with no keys at all the ids name no game that
+    // could be added.
+    if (own == pairs.end() && appKeys.empty()) return;
+    if (!dir) return;
+    const std::string pairedId = own != pairs.end() ? own->second : std::string();
+    const std::optional<std::string> prefix = siblingsPrefix(*dir, pairedId);
+    if (!prefix) return;
     for (const auto& [key, id] : pairs) {
         // Package ids come from the consent server: only plain names join the path.
         if (!SafeName::isPlainName(id)) continue;
         // The error code keeps the check from throwing; a path that cannot be examined counts as
         // absent.
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(prefix + id), ec)) addKey(key);
-    }
-}
+        if (std::filesystem::exists(std::filesystem::path(*prefix + id), ec)) addKey(key);
+    }
+}
